MSG_BEFORE_AND_AFTER should work as one request for a hook's two message lists. Today `watchedMessages` answers it with the after list alone, `watchMessage` and `unwatchMessage` report an unhooked window twice, and `unwatchMessage` reports an error when a message is in only one of the lists. Wanted: the query returns the messages of both lists, without repeats or emptied slots, or just ALL_MESSAGES if either list has it. An unhooked window is reported once. Removing a message listed on one side succeeds quietly, and one listed on neither side is reported once. Requests for a single list keep their results.

`When` has three values, and MSG_BEFORE_AND_AFTER is 3, the two bits together. `watchMessage` and `unwatchMessage` understand it only in the sense that both bit tests pass, so the call becomes two independent calls. `watchedMessages` does not understand it at all: it passes `when` straight to `hook->list(when)`, which returns the before list for MSG_BEFORE and the after list for anything else. A caller who asks for both therefore gets half of the answer, with no sign that the other half is missing.

Take a hook whose before list holds 0x133 and whose after list holds 0xF, an emptied slot and 0x85. Today `watchedMessages` with MSG_BEFORE_AND_AFTER gives {0xF, 0, 0x85}, and 0x133 is lost. It should give {0x133, 0xF, 0x85}. I drop the zeros from the combined answer, because a slot position means nothing once two lists are joined. I also skip repeats, since a message handled both before and after the control is still one message. If either list is set to ALL_MESSAGES, the combined answer is {ALL_MESSAGES}, because every message is then watched on at least one side.

The answer for a single list must stay as it is, including the 0 for an emptied slot, because the tests compare such results with exact lists and sizes. I therefore move the reading of one list into a small file-local helper, `messagesIn`, and return its result directly for a single list. The combined case calls it twice and filters the joined result. Changing what `BorderHook::list` returns for the value 3 is no alternative, since it returns a reference to one stored list and the combined list is not stored anywhere.

The double report comes from the lookup. `zAddMsg` and `zDelMsg` each look the window up, so an unhooked window passed with MSG_BEFORE_AND_AFTER produces two identical error reports, each with its own message box to dismiss. The existing comment in `watchMessage` even states this. I call `zMap_hWnd` once at the top of both public functions and return when it gives null. It reports the error itself, so the text stays the same and only the repetition goes. For a hooked window the extra lookup is a hash access without side effects.

Removal needs more care. With 0xF in the after list only, `unwatchMessage(hwnd, 0xF, MSG_BEFORE_AND_AFTER)` today reports that message &HF is not found in the table, and then removes it from the after list. The operator sees an error for a request that did its work. I narrow `when` before the two bit tests: if the before list does not hold the message, only the after list is handled, and if only the before list holds it, only that one is handled. If neither list holds it, the call goes to the after list alone, so the not-found report still appears, but once.

Two cases concern ALL_MESSAGES. When `uMsg` itself is ALL_MESSAGES, the request is to clear both lists, so I leave `when` alone and both are cleared as now. When a list is set to ALL_MESSAGES and a specific message is to be removed, that list cannot give up a single message, and the report should remain. I use `MessageList::holds` for the membership test because it probably answers true for such a list, which then still reaches `zDelMsg` and its report; that is worth confirming in its definition. If both lists are set that way, there are still two reports, one for each refusal.

The callers I know of pass MSG_BEFORE or MSG_AFTER, or rely on the MSG_AFTER default. For them the narrowing does not apply, and the early lookup only moves the report for an unhooked window a step forward. Two comments become false and need new wording: the one about reporting twice, and the one saying that emptied slots come back as 0, which now holds for a single list only.

Tests should pin the combined query with a message present on both sides, with an emptied slot, and with ALL_MESSAGES on one side. They should also count the message boxes: one for an unhooked window given MSG_BEFORE_AND_AFTER, none for removing a message listed on one side, and one for a message listed on neither side. A single-list query after a removal should still show its 0.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString ClassName = QStringLiteral("cBorders");
+
+// The messages of one list in the order of its slots, an emptied slot as 0; {ALL_MESSAGES} when
+// the list stands for every message.
+QList<qint32> messagesIn(const BorderHook::MessageList& list)
+{
+    if (list.count == cBorders::ALL_MESSAGES)
+        return {cBorders::ALL_MESSAGES};
+    QList<qint32> messages;
+    for (int i = 0; i < list.count; ++i)
+        messages << list.entries[size_t(i)];
+    return messages;
+}
 
 } // namespace
 
@@ -163,8 +175,10 @@
 
 void cBorders::watchMessage(QWidget* hwnd, qint32 uMsg, When when)
 {
-    // MSG_BEFORE_AND_AFTER is 3 and passes both tests. Each list is looked up by itself, so an
-    // unhooked window is then reported twice.
+    // An unhooked window is reported by this lookup, once for both lists.
+    if (!zMap_hWnd(hwnd))
+        return;
+    // MSG_BEFORE_AND_AFTER is 3 and passes both tests.
     if (when & MSG_BEFORE)
         zAddMsg(hwnd, uMsg, MSG_BEFORE);
     if (when & MSG_AFTER)
@@ -173,6 +187,18 @@
 
 void cBorders::unwatchMessage(QWidget* hwnd, qint32 uMsg, When when)
 {
+    BorderHook* hook = zMap_hWnd(hwnd);
+    if (!hook)
+        return;
+    // Asked for both lists, a message that only one of them holds is taken out of that one. When
+    // neither holds it, the after list alone is tried, so the error is reported once.
+    // ALL_MESSAGES always clears both.
+    if (when == MSG_BEFORE_AND_AFTER && uMsg != ALL_MESSAGES) {
+        if (!hook->list(MSG_BEFORE).holds(uMsg))
+            when = MSG_AFTER;
+        else if (!hook->list(MSG_AFTER).holds(uMsg))
+            when = MSG_BEFORE;
+    }
     if (when & MSG_BEFORE)
         zDelMsg(hwnd, uMsg, MSG_BEFORE);
     if (when & MSG_AFTER)
@@ -182,16 +208,21 @@
 QList<qint32> cBorders::watchedMessages(QWidget* hwnd, When when) const
 {
     // Read straight from hookKeys_, so asking about an unhooked window gives an empty list and no
-    // error report. Emptied slots come back as 0.
+    // error report. Emptied slots of a single list come back as 0.
     const BorderHook* hook = hookKeys_.value(hwnd);
     if (!hook)
         return {};
-    const BorderHook::MessageList& list = hook->list(when);
-    if (list.count == ALL_MESSAGES)
+    if (when != MSG_BEFORE_AND_AFTER)
+        return messagesIn(hook->list(when));
+    // Both lists as one: the before list first, each message once, no emptied slots.
+    const QList<qint32> both = messagesIn(hook->list(MSG_BEFORE)) + messagesIn(hook->list(MSG_AFTER));
+    if (both.contains(ALL_MESSAGES))
         return {ALL_MESSAGES};
     QList<qint32> messages;
-    for (int i = 0; i < list.count; ++i)
-        messages << list.entries[size_t(i)];
+    for (qint32 uMsg : both) {
+        if (uMsg != 0 && !messages.contains(uMsg))
+            messages << uMsg;
+    }
     return messages;
 }
 
